The results-document tests check the energy balance of a subcooled column without a pumparound only where the reflux alone is subcooled. When `OPTION = 0` in `[COLUMN.SC-REFLUX]` cools the distillate too, the one such run is merely compared with its twin that has an idle pumparound, so an error common to both would pass.

Please cover that scope for STANDARD and NEWTON: the document has to balance by itself, and the distillate must leave at the right temperature. Under NEWTON, also confirm that widening the scope changes only the distillate's heat. A user's script relies on these numbers. Existing checks stay as strict as they are.

`ResultsJsonSubcooled` builds its column from `c.algorithm` and `c.subcooling` alone. The string it hands to `sjr_splitter` ends with one key of `[COLUMN.SC-REFLUX]`, either a `DEGSUB` or a `TEMP`. There is no way for a case to give the table's `OPTION` key, so every case there runs with the default scope, in which only the reflux is subcooled.

The scope matters to anyone who reads the document. With `OPTION = 0` the distillate leaves as cold as the reflux, so its enthalpy falls and the condenser has to remove more heat. If the document reported the stage-1 enthalpy for the product but the larger duty for the condenser, a script would find a gap in the balance. The error would look like a small modelling difference, which makes it easy to miss.

The present temperature check would not help either. It asks only that every stream is above 250 K. As an example, take stage 1 at 354 K with `DEGSUB = "10 K"`. A distillate reported at 354 K, at 344 K or even at 300 K passes under the present lines, whichever scope was asked for. With the new lines the default scope has to give 354 K and `OPTION = 0` has to give 344 K, each to within 1e-6 K.

The idle-pumparound test does run a plain column with `OPTION = 0`, but it judges that run only against its twin. It compares temperature, enthalpy and composition of the two distillates, and a fault that shifts both runs equally leaves those differences at zero. It needs a check that each document satisfies alone.

I therefore give `SjrSubcooled` two more fields with defaults. `option` is the scope line, empty for the default, and `cooled` is the number of kelvins by which the distillate leaves below stage 1. Because both have defaults, the four present cases keep their initialisers and their input: an empty `option` only leaves a blank line at the end of the table. The comment that speaks of the table's one key becomes false, so it has to change as well.

I considered deriving the expected temperature from the `subcooling` string. That would mean parsing `DEGSUB` and its unit inside the test, and a `TEMP` case would need a second rule. A plain number beside the case is easier to read. It also states the expectation for the default scope, where the answer is zero whatever key sets the reflux temperature.

The new cases are STANDARD and NEWTON with `DEGSUB = "10 K"` and `OPTION = 0`. I leave NONIDEAL and SUM-RATES at the default scope. They still gain the new temperature check, since their distillate has to leave at stage 1's own temperature even though the reflux is sent back at 330 K.

The balance itself is now written out twice, once in this test and once in the pumparound one: the same walk over the streams, the same sums and the same two tolerances. The idle-pumparound test would need it a third and a fourth time. I move it into one helper, `sjr_expect_balanced`, which takes the document and the heat added. The heat stays with the caller because it differs: one test adds up the stage duties, while the other adds the condenser, reboiler and pumparound duties.

The helper keeps the bounds exactly: 1e-7 of the condenser duty for the energy and 1e-9 of the feed for each component. In the first test, `ASSERT_LT(qc, 0.0)` still runs before the balance. A missing condenser duty reads as 0 through `n()`, which makes the energy bound zero, and since the comparison is strict, the helper fails in that case instead of passing quietly. The check against 250 K moves to a loop of its own, because it concerns the streams' states and not the balance.

In the idle-pumparound test I also want the sign of the subcooling duty. The present line compares `kSjrQsub` between the runs with a tolerance relative to the word itself. If both runs left the word at the engine's missing marker, 1.0e35, the difference would be 0 against a tolerance of 1e29, and the check would pass. Requiring the plain run's duty to be below 0 rules that out, because 1.0e35 is not negative.

The same test can then check each document alone. The plain one should list no pumparound, and the other should list one whose duty is zero to within 1e-7 of the condenser duty. For both, the condenser and reboiler duties have to close the balance, and the distillate has to leave 5 K below stage 1. I trace which of the two documents is being checked, because a bare failure inside the loop would not say.

One question is still open after that: whether the wider scope disturbs the column. The reflux returns at the same temperature and at the same ratio in both scopes, so the stages below should see no difference. A new test solves the NEWTON column once with each scope and expects the same reboiler duty and the same distillate composition, with the distillate 5 K colder. It also expects the condenser duty to fall by exactly the fall in the distillate's enthalpy flow.

Rough numbers show that this last check has force. The distillate is 50 kmol/hr, about 0.0139 kmol/s, and a liquid of this kind gives up on the order of 750 kJ/kmol over 5 K, so the distillate's share is around 10 kW. The condenser of this splitter is probably well above 1 MW, so 1e-6 of its duty is a few watts at most. An omission of the distillate's share would exceed the tolerance by a factor of thousands.

For the tolerances I follow the idle-pumparound test, which also compares two separate solves: 1e-6 relative on duties and 1e-6 K on temperatures. On the composition I allow 1e-7, a little wider, because the two columns here really are different problems and may converge along different paths. The opening comment of the file should also mention the distillate, since that is now part of what the energy checks cover.

@@ -1,6 +1,7 @@
 // The results document read the way a user's script reads it: a column with its reflux subcooled
-// balances its energy from the document alone under every algorithm, and a run that fails prints
-// null, never a number it did not compute.
+// balances its energy from the document alone under every algorithm, and so does one whose
+// distillate is subcooled with it; a run that fails prints null, never a number it did not
+// compute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,49 +45,71 @@
   return doc;
 }
 
-struct SjrSubcooled {
-  const char* label;
-  const char* algorithm;
-  const char* subcooling;  // the [COLUMN.SC-REFLUX] table's one key
-};
-
-class ResultsJsonSubcooled : public ::testing::TestWithParam<SjrSubcooled> {};
-
-// A total condenser whose reflux leaves below its bubble point: stage 1's duty and the condenser's
-// hold the subcooling, so the feeds' enthalpy plus all the stage duties equal the products'
-// enthalpy (left out, the subcooling would miss the balance by a few parts in a thousand of the
-// condenser duty). The component balances close too, and every product leaves with a positive
-// temperature.
-TEST_P(ResultsJsonSubcooled, EnergyBalanceClosesFromTheDocumentAlone) {
-  const SjrSubcooled& c = GetParam();
-  const std::string text = sjr_splitter(c.algorithm, "", "RR = 2.5\nD = \"50 kmol/hr\"\n\n[COLUMN.SC-REFLUX]\n" +
-                                                             std::string(c.subcooling));
-  kdx::test::HostRun r;
-  const kdx::test::Json doc = sjr_document(text, r, 1e-8);
-  ASSERT_EQ(r.status, 0) << r.messages;
-  ASSERT_EQ(doc["status"].n(), 0.0);
-
-  double h_in = 0, h_out = 0, q = 0;
+// The document's streams balance: the feeds' enthalpy plus `heat`, the duties the caller added up,
+// is the products' enthalpy to 1e-7 of the condenser duty, and every component leaves as it
+// entered.
+void sjr_expect_balanced(const kdx::test::Json& doc, double heat) {
+  double h_in = 0, h_out = 0;
   std::map<std::string, double> in, out;
   for (const auto& s : doc["streams"].arr) {
     const bool feed = s["kind"].str == "feed";
     (feed ? h_in : h_out) += s["flow"].n() * s["enthalpy"].n();
     for (const char* comp : {"BENZENE", "TOLUENE"}) (feed ? in : out)[comp] += s["flows"][comp].n();
-    EXPECT_GT(s["T"].n(), 250.0) << s["id"].str;
-  }
+  }
+  const double qc = doc["duties"]["condenser"].n();
+  EXPECT_LT(std::fabs(h_in + heat - h_out), 1e-7 * std::fabs(qc))
+      << "in " << h_in << " heat " << heat << " out " << h_out;
+  for (const auto& [comp, f] : in) EXPECT_NEAR(out[comp], f, 1e-9 * f) << comp;
+}
+
+struct SjrSubcooled {
+  const char* label;
+  const char* algorithm;
+  const char* subcooling;   // the [COLUMN.SC-REFLUX] table's DEGSUB or TEMP
+  const char* option = "";  // the table's scope, "" for its default (the reflux alone)
+  double cooled = 0;        // how far below stage 1's temperature the distillate leaves, K
+};
+
+class ResultsJsonSubcooled : public ::testing::TestWithParam<SjrSubcooled> {};
+
+// A total condenser whose reflux leaves below its bubble point: stage 1's duty and the condenser's
+// hold the subcooling, so the feeds' enthalpy plus all the stage duties equal the products'
+// enthalpy (left out, the subcooling would miss the balance by a few parts in a thousand of the
+// condenser duty). The component balances close too, and every product leaves with a positive
+// temperature: the distillate at stage 1's, or below it by the subcooling where the scope takes
+// the distillate in.
+TEST_P(ResultsJsonSubcooled, EnergyBalanceClosesFromTheDocumentAlone) {
+  const SjrSubcooled& c = GetParam();
+  const std::string specs =
+      "RR = 2.5\nD = \"50 kmol/hr\"\n\n[COLUMN.SC-REFLUX]\n" + std::string(c.subcooling) + "\n" + c.option;
+  const std::string text = sjr_splitter(c.algorithm, "", specs);
+  kdx::test::HostRun r;
+  const kdx::test::Json doc = sjr_document(text, r, 1e-8);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  ASSERT_EQ(doc["status"].n(), 0.0);
+
+  for (const auto& s : doc["streams"].arr) EXPECT_GT(s["T"].n(), 250.0) << s["id"].str;
+  double q = 0;
   for (const auto& row : doc["stages"].arr) q += row["Q"].n();
   const double qc = doc["duties"]["condenser"].n();
   ASSERT_LT(qc, 0.0);
   EXPECT_NEAR(qc, doc["stages"].arr.front()["Q"].n(), 1e-12 * std::fabs(qc));
-  EXPECT_LT(std::fabs(h_in + q - h_out), 1e-7 * std::fabs(qc)) << "in " << h_in << " heat " << q << " out " << h_out;
-  for (const auto& [comp, f] : in) EXPECT_NEAR(out[comp], f, 1e-9 * f) << comp;
+  sjr_expect_balanced(doc, q);
+
+  const auto& dist = doc["streams"].arr[1];
+  ASSERT_EQ(dist["id"].str, "DIST");
+  EXPECT_NEAR(dist["T"].n(), doc["stages"].arr.front()["T"].n() - c.cooled, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, ResultsJsonSubcooled,
                          ::testing::Values(SjrSubcooled{"StandardDegrees", "STANDARD", "DEGSUB = \"10 K\""},
                                            SjrSubcooled{"NonidealTemperature", "NONIDEAL", "TEMP = \"330 K\""},
                                            SjrSubcooled{"SumRatesTemperature", "SUM-RATES", "TEMP = \"330 K\""},
-                                           SjrSubcooled{"NewtonDegrees", "NEWTON", "DEGSUB = \"10 K\""}),
+                                           SjrSubcooled{"NewtonDegrees", "NEWTON", "DEGSUB = \"10 K\""},
+                                           SjrSubcooled{"StandardDistillateAndReflux", "STANDARD",
+                                                        "DEGSUB = \"10 K\"", "OPTION = 0", 10.0},
+                                           SjrSubcooled{"NewtonDistillateAndReflux", "NEWTON",
+                                                        "DEGSUB = \"10 K\"", "OPTION = 0", 10.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The REALV result words these cases read: the condenser duty without the subcooling, the
@@ -126,19 +149,10 @@
   ASSERT_EQ(r.status, 0) << r.messages;
   auto word = [&](int w) { return r.b.realv[size_t(w - 1)]; };
 
-  double h_in = 0, h_out = 0;
-  std::map<std::string, double> in, out;
-  for (const auto& s : doc["streams"].arr) {
-    const bool feed = s["kind"].str == "feed";
-    (feed ? h_in : h_out) += s["flow"].n() * s["enthalpy"].n();
-    for (const char* comp : {"BENZENE", "TOLUENE"}) (feed ? in : out)[comp] += s["flows"][comp].n();
-  }
   const auto& duties = doc["duties"];
   const double qc = duties["condenser"].n();
   ASSERT_EQ(duties["pumparounds"].arr.size(), 1u);
-  const double q = qc + duties["reboiler"].n() + duties["pumparounds"].arr[0].n();
-  EXPECT_LT(std::fabs(h_in + q - h_out), 1e-7 * std::fabs(qc)) << "in " << h_in << " heat " << q << " out " << h_out;
-  for (const auto& [comp, f] : in) EXPECT_NEAR(out[comp], f, 1e-9 * f) << comp;
+  sjr_expect_balanced(doc, qc + duties["reboiler"].n() + duties["pumparounds"].arr[0].n());
 
   const double t1 = doc["stages"].arr.front()["T"].n(), tsub = word(kSjrTsub);
   EXPECT_NEAR(tsub, t1 - 5.0, 1e-9);
@@ -172,7 +186,8 @@
 
 // A pumparound of no duty that returns stage 3's liquid to stage 3 leaves the column as it was, so
 // the subcooled column solved with the reflux as a pumparound entry is the one solved without:
-// the same duties, subcooling and distillate.
+// the same duties, subcooling and distillate. Each document also balances by itself and gives the
+// distillate 5 K below stage 1, so the two cannot agree on a wrong answer.
 TEST(ResultsJsonIdlePumparound, LeavesTheSubcooledColumnAsItWas) {
   const std::string specs = "RR = 2.5\nD = \"50 kmol/hr\"\n\n[COLUMN.SC-REFLUX]\nDEGSUB = \"5 K\"\nOPTION = 0";
   const std::string idle =
@@ -185,11 +200,46 @@
   ASSERT_EQ(looped.status, 0) << looped.messages;
   for (const char* duty : {"condenser", "reboiler"})
     EXPECT_NEAR(b["duties"][duty].n(), a["duties"][duty].n(), 1e-6 * std::fabs(a["duties"][duty].n())) << duty;
+  EXPECT_LT(plain.b.realv[kSjrQsub - 1], 0.0);  // a duty, not a word both runs left at its missing marker
   EXPECT_NEAR(looped.b.realv[kSjrQsub - 1], plain.b.realv[kSjrQsub - 1], 1e-6 * std::fabs(plain.b.realv[kSjrQsub - 1]));
   const auto &da = a["streams"].arr[1], &db = b["streams"].arr[1];
   EXPECT_NEAR(db["T"].n(), da["T"].n(), 1e-6);
   EXPECT_NEAR(db["enthalpy"].n(), da["enthalpy"].n(), 1e-7 * std::fabs(da["enthalpy"].n()));
   EXPECT_NEAR(db["x"]["TOLUENE"].n(), da["x"]["TOLUENE"].n(), 1e-8);
+
+  EXPECT_TRUE(a["duties"]["pumparounds"].arr.empty());
+  ASSERT_EQ(b["duties"]["pumparounds"].arr.size(), 1u);
+  EXPECT_NEAR(b["duties"]["pumparounds"].arr[0].n(), 0.0, 1e-7 * std::fabs(b["duties"]["condenser"].n()));
+  for (const kdx::test::Json* doc : {&a, &b}) {
+    SCOPED_TRACE(doc == &a ? "without the pumparound" : "with the idle pumparound");
+    const auto& duties = (*doc)["duties"];
+    sjr_expect_balanced(*doc, duties["condenser"].n() + duties["reboiler"].n());
+    const auto& dist = (*doc)["streams"].arr[1];
+    ASSERT_EQ(dist["id"].str, "DIST");
+    EXPECT_NEAR(dist["T"].n(), (*doc)["stages"].arr.front()["T"].n() - 5.0, 1e-6);
+  }
+}
+
+// Taking the distillate into the subcooling's scope cools that product and nothing else: the
+// reflux returns as cold as before, so the reboiler's duty and the distillate's composition hold,
+// and the condenser's duty changes by just the enthalpy the distillate loses.
+TEST(ResultsJsonSubcoolingScope, AddsOnlyTheDistillatesHeat) {
+  const std::string specs = "RR = 2.5\nD = \"50 kmol/hr\"\n\n[COLUMN.SC-REFLUX]\nDEGSUB = \"5 K\"";
+  kdx::test::HostRun reflux, both;
+  const kdx::test::Json a = sjr_document(sjr_splitter("NEWTON", "", specs), reflux, 1e-8);
+  const kdx::test::Json b = sjr_document(sjr_splitter("NEWTON", "", specs + "\nOPTION = 0"), both, 1e-8);
+  ASSERT_EQ(reflux.status, 0) << reflux.messages;
+  ASSERT_EQ(both.status, 0) << both.messages;
+  const double qc = a["duties"]["condenser"].n(), qr = a["duties"]["reboiler"].n();
+  EXPECT_NEAR(b["duties"]["reboiler"].n(), qr, 1e-6 * std::fabs(qr));
+  const auto &da = a["streams"].arr[1], &db = b["streams"].arr[1];
+  ASSERT_EQ(da["id"].str, "DIST");
+  ASSERT_EQ(db["id"].str, "DIST");
+  EXPECT_NEAR(db["x"]["TOLUENE"].n(), da["x"]["TOLUENE"].n(), 1e-7);
+  EXPECT_NEAR(db["T"].n(), da["T"].n() - 5.0, 1e-6);
+  const double cooling = db["flow"].n() * db["enthalpy"].n() - da["flow"].n() * da["enthalpy"].n();
+  EXPECT_LT(cooling, 0.0);
+  EXPECT_NEAR(b["duties"]["condenser"].n() - qc, cooling, 1e-6 * std::fabs(qc));
 }
 
 struct SjrFailed {
